The jump caption checks leave two rules loose: "Now" is only expected for a quote of zeros, and the affordable caption's refund is checked at 20, 0 and -10, not around its threshold. Pin down both, including the threshold when the gold falls short, so a slip there fails.

The first row of the jumpCaption table expects "Now" for the quote {false, 0, 0}. In that quote possible is false, and the cost and refund are both 0, so the row cannot tell which of the three decides the caption. An implementation that chose "Now" because the cost is 0 would pass it just as well. JumpQuote documents possible as false for the present entry, and jumpCaption promises "Now" for the present, so the flag has to decide. A quote of {false, 154, 20} separates the two readings: it must still give "Now", whereas {true, 154, 20} gives "Jump: 154 gold, 20 refunded".

The refund has a similar gap. The rows after it use refunds of 20, 0 and -10, so a comparison such as refund > 1 or refund > 10 would satisfy them. The values that matter are next to the threshold. With a price of 22, a refund of -1 must give "Jump: 22 gold", and a refund of 1 must give "Jump: 22 gold, 1 refunded". The row {true, 22, 0} already covers 0 for this caption, so I do not repeat it.

unaffordableJumpCaption words the refund differently but should leave it out under the same condition. For the same two quotes I expect "Needs 22 gold" and "Needs 22 gold; the 1 refund comes after the jump". I could add separate rows to each function's own table, but then nothing would say that the two thresholds belong together. A test that passes one quote to both functions states that directly, and it fails if only one of them drifts. I add the refund to the failure message, because the price is 22 in both cases and the refund is what tells them apart.

The "Now" case needs no test of its own, since it fits the existing table as one more row. I leave out a quote with possible false and ahead true, because the header does not say which of the two wins. The production code probably follows these rules already, so I expect no change outside the tests.

@@ -21,6 +21,7 @@
         const char* caption;
     } cases[] = {
         {{false, 0, 0}, false, "Now"},
+        {{false, 154, 20}, false, "Now"},
         {{true, 154, 20}, false, "Jump: 154 gold, 20 refunded"},
         {{true, 22, 0}, false, "Jump: 22 gold"},
         {{true, 44, -10}, false, "Jump: 44 gold"},
@@ -47,6 +48,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(unaffordableJumpCaption(c.quote), c.caption);
+}
+
+TEST(JumpCaption, TellsARefundFromOneGoldUpWhetherOrNotTheJumpCanBePaidFor)
+{
+    // Both captions draw the line at the same place: -1 is left out, 1 is told.
+    const struct
+    {
+        int refund;
+        const char* affordable;
+        const char* unaffordable;
+    } cases[] = {
+        {-1, "Jump: 22 gold", "Needs 22 gold"},
+        {1, "Jump: 22 gold, 1 refunded", "Needs 22 gold; the 1 refund comes after the jump"},
+    };
+    for (const auto& c : cases)
+    {
+        const JumpQuote quote{true, 22, c.refund};
+        EXPECT_EQ(jumpCaption(quote, false), c.affordable) << "refund " << c.refund;
+        EXPECT_EQ(unaffordableJumpCaption(quote), c.unaffordable) << "refund " << c.refund;
+    }
 }
 
 TEST(JumpCaption, GroupsThousandsWithASpace)
